The test of a hand-made collection layout stored as a preset checks only the first member's page after the restart. If another member came back on a different sheet, at a different position or with other saved positions, the test would still pass. After the restart it should verify sheet, both coordinates and saved positions for every member, because a manual layout is only kept when all its pages are.

After the restart, the test compares `saved` with `Positions(members[0])`, then takes `PlaceOf(members[0])` and checks its sheet and its `x`. The other entries of `members` are never looked at again, although the layout belongs to the whole collection. The vertical coordinate of the first page is not compared either. A regression that restores the dragged page but lets the server lay out the remaining pages afresh would therefore go unnoticed, and that is a likely way for a manual layout to be lost.

The cause is that the expectation is built from `start.x + 25.0f`, which only describes the page that was moved. The other pages have no recorded expectation. I want to record one place per member directly after the move, before `SetLayoutModified` and the `NestingChanged` command hand the layout on. At that moment the scene holds exactly what the hand produced, for the moved page as well as for the untouched ones. Recording the places after the preset is applied would be weaker, because a page displaced by the preset would then become its own expectation.

Take a second member that lies on sheet 1 at `x` 30 when the layout is made, and comes back on sheet 0 at `x` 0. Today nothing reads that member's place after the restart, so the test passes. With a recorded place per member, the sheet comparison fails with 0 against 1, and the `x` comparison fails as well, because 30 is far outside the tolerance of 0.5. For the first member nothing gets looser: if it starts at `x` 10, its recorded place is 35, the same value that `start.x + 25.0f` gives today. I assert that equality and sheet 0 when recording, so the recorded place cannot drift away from the intended move.

Two comparisons could otherwise succeed without proving anything. A member whose page is not in the preview would probably yield the same negative sheet before and after the restart, so each recorded sheet has to be at least 0. Two empty position lists would also compare equal, so each saved list must be non-empty. The lines just before already expect the manual layout paths to have values, so this probably asks nothing new of the program. Both guards are assertions, since the later comparisons mean little without them.

The positions keep their exact comparison and the places keep the tolerance of 0.5, now for `y` too. `SCOPED_TRACE` with the job id tells which member failed, in the same way as the test already handles loops over members. The checks of the preset name and of the manual layout radio button after the restart stay as they are. I leave the check right after applying the preset alone, because what matters here is what survives saving and starting again.

@@ -193,6 +193,14 @@
         if (page.jobId == members[0])
             page.x = page.homeX = start.x + 25.0f;
     }
+    // Where the hand left every member's page: those it did not touch must stay in place as well.
+    std::vector<Place> byHand;
+    for (int job : members) {
+        byHand.push_back(PlaceOf(job));
+        ASSERT_GE(byHand.back().sheet, 0) << "the preview does not show the page of job " << job;
+    }
+    ASSERT_EQ(byHand[0].sheet, 0);
+    ASSERT_FLOAT_EQ(byHand[0].x, start.x + 25.0f);
     Canvas().SetLayoutModified(true);
     m_frame->GetPreviewMediator()->OnPreviewCommand(PreviewNotice::NestingChanged);
     WaitForIdle();
@@ -221,16 +229,24 @@
     }
     EXPECT_EQ(preset, Link().GetTicketInt(kTicketKindJob, collection, "Nesting/PresetID", -2));
     EXPECT_EQ(2, Link().GetTicketInt(kTicketKindJob, collection, "Nesting/LayoutSettings", -1));
-    const std::vector<double> saved = Positions(members[0]);
+    std::vector<std::vector<double>> saved;
+    for (int job : members) {
+        saved.push_back(Positions(job));
+        ASSERT_FALSE(saved.back().empty()) << "no positions saved for job " << job;
+    }
 
     Restart();
     ASSERT_NO_FATAL_FAILURE(Show(collection));
-    EXPECT_EQ(saved, Positions(members[0]));
     EXPECT_EQ("By hand", B::GetStringSelection(m_page, CollectionId::PresetChoice, ""));
     EXPECT_TRUE(B::GetRadioValue(m_page, CollectionId::ManualLayout, false));
-    const Place reopened = PlaceOf(members[0]);
-    EXPECT_EQ(reopened.sheet, 0);
-    EXPECT_NEAR(reopened.x, start.x + 25.0f, 0.5);
+    for (size_t i = 0; i < members.size(); ++i) {
+        SCOPED_TRACE(members[i]);
+        EXPECT_EQ(saved[i], Positions(members[i]));
+        const Place reopened = PlaceOf(members[i]);
+        EXPECT_EQ(reopened.sheet, byHand[i].sheet);
+        EXPECT_NEAR(reopened.x, byHand[i].x, 0.5);
+        EXPECT_NEAR(reopened.y, byHand[i].y, 0.5);
+    }
 }
 
 // A collection only looked at keeps its members' tickets as they are when another job is chosen: the layout the
